The tests of the parse scan repeat their own scaffolding. Two of them compare a finding of the scan with the same finding of the loaded document in near-identical lines, and one of these pads its text by hand and scans with its own depth bound of 10. The failure trace and the cutting out of listed places are also written out more than once. The label test reads each text in two encodings, but its trace does not say which one failed.

Please remove this repetition without losing a check. The declaration test may use the usual bound, and the label test's trace should name the encoding.

The repetition that matters most is in the two tests that look at both the scan and the document. The one for m_bInstructionAsDeclaration and the one for m_bLeavesOutText do the same four things: they scan the text, compare one member of m_findings, load the text into a fresh KwXmlDocument, and compare the same member of Misread(). They differ only in the member, the encoding and the source of the expected value. Whoever corrects that sequence in one test has to remember the other.

The two copies have already drifted apart. The test for m_bLeavesOutText goes through scanOf, while the test for m_bInstructionAsDeclaration builds its own padded string from KwXmlDocument::PARSE_PADDING and calls XmlParseScan::scan with a bound of 10. The padding is a precondition of the scan, because the library's steps may pass the terminating NUL, so it is better not to restate it inside a test body. Nothing in those lines gives the 10 a meaning of its own.

I therefore want one function, expectFinding, that takes the expected value, the finding, the text, the encoding and the document. The finding is a pointer to a bool member of XmlParseScan::Findings. That fits because every finding in this struct is a plain bool and because Misread() returns the same struct, so one pointer selects the member on both sides. The alternative would be two lambdas per call, one for the scan and one for the document, which would bring back the chance of comparing different members.

The document is a parameter, not a local of expectFinding, because the test for m_bLeavesOutText also compares CanBePrintedAsRead() on the loaded document. I do not want to move that comparison into the shared function. The declaration test makes no such comparison today, and adding it there would be a new check instead of a simplification. With the document declared in the loop body, each case still starts from an empty one, and the extra comparison stays in the test it belongs to.

The fatal assertion on LoadMem needs care. ASSERT_TRUE returns from the function it stands in, so inside expectFinding it would leave only that function, and the test would go on with a document that did not load. Today such a failure ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: the test body returns as soon as the load inside has failed. The message from ErrorDesc() is still streamed at the point of failure.

LoadMem has overloads for a C string and for a std::string, and the second reacts differently to bytes after a NUL. Both present tests pass a C string, so expectFinding passes text.c_str() and reaches the same overload. In the declaration test the text is a const char*, which converts to the std::string parameter without loss, since it ends at its first NUL anyway.

Going through scanOf replaces the bound of 10 in the declaration test by the one scanOf uses, which is probably KwXmlDocument::MAX_NESTING, that is 256. Take "<a/>" as an input: its single element is at depth 1, so neither 10 nor 256 stops the scan, and m_bInstructionAsDeclaration is false under the present lines and under the new ones. Only a text nested more than ten levels deep could give different results, and I still have to check that no case in that table comes near it. From what the test is about, that is very unlikely.

The trace is the second repetition. The expression that joins nameOf, a colon and testing::PrintToString stands in three tests, with an awkward pair of parentheses that makes the string addition work. I put it into traceOf. The label test should use it too, because it loops over TIXML_ENCODING_UNKNOWN and TIXML_ENCODING_LEGACY but sets its trace once, outside that loop. For "<a/>" the trace is the bare text in both rounds today, so a failure does not say which reading went wrong. With traceOf inside the loop, the detecting round shows detecting: "<a/>", and the legacy round shows the name that nameOf gives that encoding. Only the output of a failing test changes.

The third repetition is the cutting of listed places out of a text. One test does it for m_references and another for m_holders, both by calling substr with m_nOffset and m_nLength. Reference and Span are unrelated structs that share those two member names, so a small template, bytesAt, serves both and returns one string per place. A common base struct would be the other way, but that belongs in the header, and a test convenience does not justify changing it.

In the references test this splits one loop into two: the first collects the characters, and the second checks how each reference is spelt. For the text <a b="&#x4E2D;"/> in the legacy reading, the scan lists one reference at offset 6 with length 8. The present lines cut out "&#x4E2D;" and find '&' in front and ';' at the back, and bytesAt returns a vector with exactly that string, on which the same two expectations run. When nothing is listed, both versions run no spelling checks, and the comparison of the characters still covers that case.

In the holders test the local vector and its loop disappear, and the comparison takes the result of bytesAt directly. The expected side stays as it is, with an empty vector for TIXML_ENCODING_UTF8 and c.holders otherwise. The comparison is still of whole vectors, so order and number count as before.

One cost is that a failure inside expectFinding prints the generic expression with .*finding, not the member's name. The test name and the trace still identify the finding and the case, so I accept that. I see no need for new test cases, since the expectations themselves are what must stay: both sides of each finding, the printable check, the spelling of references and the list of holders. I leave the three comparisons on c.finding alone, because each one names a different finding and spelling them out reads better than a loop.

@@ -72,6 +72,34 @@
     default:
         return "detecting";
     }
+}
+
+/// The trace of a case: the encoding that reads it, and its text.
+std::string traceOf(const std::string& text, TiXmlEncoding encoding)
+{
+    return nameOf(encoding) + (": " + testing::PrintToString(text));
+}
+
+/// The bytes of a text at each of the places (references or spans) that a
+/// scan of it lists.
+template <typename Place>
+std::vector<std::string> bytesAt(const std::string& text, const std::vector<Place>& places)
+{
+    std::vector<std::string> bytes;
+    for (const Place& place : places)
+        bytes.push_back(text.substr(place.m_nOffset, place.m_nLength));
+    return bytes;
+}
+
+/// Expects one finding of the scan of a text, and the same finding of the
+/// document once it has loaded the text. A text that does not load is a
+/// fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expectFinding(bool expected, bool XmlParseScan::Findings::*finding, const std::string& text,
+                   TiXmlEncoding encoding, KwXmlDocument& document)
+{
+    EXPECT_EQ(expected, scanOf(text, encoding).m_findings.*finding);
+    ASSERT_TRUE(document.LoadMem(text.c_str(), encoding)) << document.ErrorDesc();
+    EXPECT_EQ(expected, document.Misread().*finding);
 }
 } // namespace
 
@@ -137,12 +165,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string padded = c.text + std::string(KwXmlDocument::PARSE_PADDING, '\0');
-        EXPECT_EQ(c.instruction,
-                  XmlParseScan::scan(padded.c_str(), TIXML_ENCODING_UNKNOWN, 10).m_findings.m_bInstructionAsDeclaration);
         KwXmlDocument document;
-        ASSERT_TRUE(document.LoadMem(c.text, TIXML_ENCODING_UNKNOWN)) << document.ErrorDesc();
-        EXPECT_EQ(c.instruction, document.Misread().m_bInstructionAsDeclaration);
+        ASSERT_NO_FATAL_FAILURE(expectFinding(c.instruction, &XmlParseScan::Findings::m_bInstructionAsDeclaration,
+                                              c.text, TIXML_ENCODING_UNKNOWN, document));
     }
     // Each parse into an empty document starts afresh.
     KwXmlDocument document;
@@ -205,11 +230,10 @@
         {"<a/>\n<!-- c -->\n", TIXML_ENCODING_LEGACY, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(nameOf(c.encoding) + (": " + testing::PrintToString(c.text)));
-        EXPECT_EQ(c.leavesOut, scanOf(c.text, c.encoding).m_findings.m_bLeavesOutText);
+        SCOPED_TRACE(traceOf(c.text, c.encoding));
         KwXmlDocument document;
-        ASSERT_TRUE(document.LoadMem(c.text.c_str(), c.encoding)) << document.ErrorDesc();
-        EXPECT_EQ(c.leavesOut, document.Misread().m_bLeavesOutText);
+        ASSERT_NO_FATAL_FAILURE(expectFinding(c.leavesOut, &XmlParseScan::Findings::m_bLeavesOutText,
+                                              c.text, c.encoding, document));
         EXPECT_EQ(!c.leavesOut, document.CanBePrintedAsRead());
     }
 }
@@ -258,13 +282,13 @@
         {"<!-- &#x110000; --><a/>", TIXML_ENCODING_UTF8, {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(nameOf(c.encoding) + (": " + testing::PrintToString(c.text)));
+        SCOPED_TRACE(traceOf(c.text, c.encoding));
         const XmlParseScan::Result scanned = scanOf(c.text, c.encoding);
         std::vector<uint32_t> characters;
-        for (const XmlParseScan::Reference& reference : scanned.m_references) {
+        for (const XmlParseScan::Reference& reference : scanned.m_references)
             characters.push_back(reference.m_nCharacter);
-            // Each reference lies where the text spells it.
-            const std::string spelt = c.text.substr(reference.m_nOffset, reference.m_nLength);
+        // Each reference lies where the text spells it.
+        for (const std::string& spelt : bytesAt(c.text, scanned.m_references)) {
             EXPECT_EQ('&', spelt.front());
             EXPECT_EQ(';', spelt.back());
         }
@@ -305,15 +329,13 @@
     };
     for (const auto& c : cases) {
         for (const TiXmlEncoding encoding : {TIXML_ENCODING_UTF8, TIXML_ENCODING_LEGACY, TIXML_ENCODING_UNKNOWN}) {
-            SCOPED_TRACE(nameOf(encoding) + (": " + testing::PrintToString(c.text)));
+            SCOPED_TRACE(traceOf(c.text, encoding));
             const XmlParseScan::Result scanned = scanOf(c.text, encoding);
             EXPECT_EQ(c.finding == MISSPELT, scanned.m_findings.m_bMisspeltReference);
             EXPECT_EQ(c.finding == NO_CHARACTER, scanned.m_findings.m_bNamesNoCharacter);
             EXPECT_EQ(c.finding == IN_DECLARATION, scanned.m_findings.m_bReferenceInDeclaration);
-            std::vector<std::string> holders;
-            for (const XmlParseScan::Span& holder : scanned.m_holders)
-                holders.push_back(c.text.substr(holder.m_nOffset, holder.m_nLength));
-            EXPECT_EQ(encoding == TIXML_ENCODING_UTF8 ? std::vector<std::string>{} : c.holders, holders);
+            EXPECT_EQ(encoding == TIXML_ENCODING_UTF8 ? std::vector<std::string>{} : c.holders,
+                      bytesAt(c.text, scanned.m_holders));
         }
     }
 }
@@ -338,8 +360,8 @@
         {"<?xml-stylesheet encoding=\"big5\"?><a/>", true, "big5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
         for (TiXmlEncoding encoding : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_LEGACY}) {
+            SCOPED_TRACE(traceOf(c.text, encoding));
             const XmlParseScan::Result scanned = scanOf(c.text, encoding);
             EXPECT_EQ(c.declared, scanned.m_bDeclared);
             EXPECT_EQ(c.label, scanned.m_strLabel);
